When a branch at the right end of an index subtree cannot be walked, the index check reports that damage and then also accuses the inner entry above it of not being the greatest entry of its subtree. That second line compares the entry with whatever was read before the break, so it can blame a sound node. An inner entry should be reported as not the greatest only if its subtree's right end was actually walked. If the right end is missing, the entry should still be reported when it comes before the last entry that was read there, in wording that says so.

The weak point is what visit() hands up when part of a subtree cannot be walked. Every early exit adds a problem line and returns `none`, a Greatest whose `any` is false. The same `none` is also returned for a node that holds no keys. The parent therefore cannot tell "there is nothing here" from "there is something here that I could not look at".

That matters in the loop over an inner node's children. After each child, the loop runs `if (sub.any) greatest = std::move(sub);`, so a child that yielded no entry leaves the earlier child's entry in place. For an empty last child this is right, because the earlier entry really is the greatest one left. For a last child that could not be walked it is a guess, because the true greatest entry lies in exactly the branch that was lost.

One level further up, that guess is treated as fact. The parent compares its own key and record number with `sub`, and any difference becomes "is not the greatest entry of its subtree". The same guess can travel up through several pointer entries before it meets a keyed entry, so the accused node may lie far from the damage.

A small tree shows it. Say the next node is 10. Root node 1 has a count of 1, and its entry 1 holds key 40, record 4, and leads to inner node 2. Node 2 also has a count of 1. Its entry 1 holds key 20, record 2, and leads to a leaf that ends with that same entry, while its pointer entry leads to block 900.

Today the visit to block 900 reports that node 2 entry 2 points outside the blocks handed out (1 to 9), which is correct. Node 2 then hands up key 20, record 2, as its greatest entry. Node 1 compares key 40, record 4, with that and reports its entry 1 as not the greatest. Nothing that was read supports the second line, since key 40 may well stand in the lost branch.

The cure is to let Greatest carry the missing fact. I give it a second flag, `whole`, which is true by default and false when the subtree's right end could not be walked. `any` keeps its meaning, so the two flags separate an empty subtree, a fully known one, one with a known part, and one that is wholly lost. If I only cleared `any` instead, the parent would skip its check altogether, and that would throw away what the walk did read.

The part that was read is still useful. If the right end is missing, the parent's entry may be greater than everything seen, but it cannot come before any of it. So in that case I check only that direction, and I word the problem as "comes before an entry of its subtree". In the example, key 40 now passes in silence. If node 1 entry 1 held key 10, record 1, instead, it would be reported as coming before key 20, record 2, which is true whatever block 900 was meant to be.

Equal keys need the same care as in the full comparison, because the record number decides between them. With the right end missing, an entry with the same key and a lower record number comes before the entry that was read, so it is a problem. The same key with an equal or higher record number is acceptable. When the right end was walked, both the key and the record number must match, and the existing message keeps its wording.

The early exits share one pattern: report a problem, then return an empty result. I put that pattern into a small member, `lost`, which does both and clears `whole`, so an exit cannot report the damage and forget to mark it. It serves a block outside those handed out, a block beyond the end of the file, a node that is too deep, a node already reached and a node that is cut short. A count above `max_keys` needs a little more care, because that problem is reported even when the node is still walked. There I build the text first and use `lost` only if the count exceeds `fits`.

In the child loop, the position of the loss decides the outcome. A child that yields an entry replaces `greatest` entirely, including its `whole` flag, so a lost branch in the middle does no harm once a later child has been read. A child that yields nothing and is not whole clears the flag but keeps the entry already held, which then serves as the lower bound. An inner entry with child 0 is treated the same way, since whatever hung there is missing.

A node without keys stays a reliable "nothing here" in the ordinary case, so an empty last child still leaves the earlier entry as the known greatest. The exception is a node without keys whose first slot points to a child. The walk does not follow that pointer, so the subtree may hold more than was seen, and I clear `whole` there. Both existing problem lines for such a node stay.

A leaf has a matching case. If the child field after its last entry is not 0, the walk reports this but does not follow the field. The last entry of the leaf is then only what was read, not certainly the end of the subtree, so the leaf hands it up with `whole` cleared. If the parent's entry equals that last entry, as it should when only the trailing field is damaged, nothing further is reported.

Some reports disappear by design. An inner entry that is wrongly too great, above a lost right end, is no longer flagged, because the walk has no evidence against it. The file is still not sound, since each way of clearing `whole` comes with a problem line of its own. The check command calls walk_index_file with the default options and probably prints those lines, so its reader gets the real damage without a false lead. The signature and the result type stay the same for every caller.

A test should build a three-level tree with a bad pointer entry in the inner node under the root's first entry, and expect exactly the one line about the bad pointer. The same tree with the root's entry lowered below the last entry read should give the new wording as well. Two more cases are worth pinning down: a lost middle child followed by a sound last child, where a wrong parent entry must still be reported as not the greatest, and an empty last child, where the full comparison must also still apply.

@@ -2,9 +2,11 @@
  * Checks an index file from its raw blocks and gathers what it finds in an IndexWalk.
  * walk_index_file has read_header fill and judge the header, and starts a Walk only if the sizes
  * allow one. Walk::visit goes down depth first, children from left to right, and passes leaves to
- * leaf(); each call returns the greatest entry of its subtree for the parent to compare with its
- * own. The left-to-right order matters, because leaf() compares each entry with the one before it,
- * even across leaves. A bad node adds a problem line and ends its own branch, not the walk.
+ * leaf(); each call returns the greatest entry read in its subtree for the parent to compare with
+ * its own. The left-to-right order matters, because leaf() compares each entry with the one before
+ * it, even across leaves. A bad node adds a problem line and ends its own branch, not the walk; if
+ * that branch was the right end of a subtree, the nodes above are told that the greatest entry is
+ * not known, so that they do not report sound entries of their own.
  */
 #include "index_walk.h"
 
@@ -39,13 +41,16 @@
 
 uint32_t le32(const uint8_t *p) { return little32(p); }
 
-// The greatest (key, record number) of a subtree, as the walk hands it up.
+// The greatest (key, record number) read in a subtree, as the walk hands it up.
 struct Greatest {
     // Stays false for a subtree that yielded no entry, such as an empty or unreadable node; the
     // parent then has nothing to compare and skips the check.
     bool any = false;
     std::string key;
     int32_t recno = 0;
+    // False if the right end of the subtree could not be walked. The true greatest entry may then
+    // lie in the part that is missing, and key and recno are only the last entry read before it.
+    bool whole = true;
 };
 
 // One walk over one file. It holds references to the file, the options and the result, which must
@@ -76,6 +81,15 @@
 private:
     void problem(std::string what) { out_.problems.push_back(std::move(what)); }
 
+    // Reports why a branch cannot be walked and gives what its visit hands up: no entry, and a
+    // right end that is not known. An empty node differs from this, as nothing of it is missing.
+    Greatest lost(std::string what) {
+        problem(std::move(what));
+        Greatest unknown;
+        unknown.whole = false;
+        return unknown;
+    }
+
     std::string entry_text(const std::string &key, int32_t recno) const {
         return "key " + show_key(numeric_, key) + " record " + std::to_string(recno);
     }
@@ -85,42 +99,48 @@
         return "node " + std::to_string(parent) + " entry " + std::to_string(entry);
     }
 
+    // Compares entry `i` of an inner node, which starts at `e`, with what the visit to its child
+    // handed up. The subtree must have yielded an entry.
+    void check_inner_entry(const std::string &where, uint32_t i, const uint8_t *e, const Greatest &sub) {
+        const std::string key = key_at(e);
+        const auto recno = static_cast<int32_t>(le32(e + 4));
+        const int c = compare_keys(numeric_, key.data(), sub.key.data(), h_.key_length);
+        // The record number must match as well as the key, since equal keys are told apart by it.
+        // Without the subtree's right end the entry may rightly be greater than what was read, but
+        // it still cannot come before it.
+        const bool wrong = sub.whole ? (c != 0 || recno != sub.recno) : (c < 0 || (c == 0 && recno < sub.recno));
+        if (!wrong) return;
+        problem(where + " entry " + std::to_string(i) + " (" + entry_text(key, recno) +
+                (sub.whole ? ") is not the greatest entry of its subtree (" : ") comes before an entry of its subtree (") +
+                entry_text(sub.key, sub.recno) + ")");
+    }
+
     // Walks the subtree of `block`, reached from entry `entry` of `parent`
-    // (parent 0: the header).  Returns its greatest entry.
+    // (parent 0: the header).  Returns the greatest entry read in it, and
+    // whether its right end was walked.
     Greatest visit(uint32_t block, int depth, uint32_t parent, int entry) {
-        Greatest none;
         // Block 0 is the header, so it can never be a node. This test and the next come before the
         // read, so a wild pointer is reported without touching the file.
-        if (block == 0 || block >= h_.next_node) {
-            problem(from(parent, entry) + " points to block " + std::to_string(block) +
-                    ", outside the blocks handed out (1 to " + std::to_string(h_.next_node - 1) + ")");
-            return none;
-        }
-        if (block >= blocks_) {
-            problem(from(parent, entry) + " points to block " + std::to_string(block) +
-                    ", beyond the end of the file (" + std::to_string(blocks_) + " blocks)");
-            return none;
-        }
+        if (block == 0 || block >= h_.next_node)
+            return lost(from(parent, entry) + " points to block " + std::to_string(block) +
+                        ", outside the blocks handed out (1 to " + std::to_string(h_.next_node - 1) + ")");
+        if (block >= blocks_)
+            return lost(from(parent, entry) + " points to block " + std::to_string(block) +
+                        ", beyond the end of the file (" + std::to_string(blocks_) + " blocks)");
         // The root is at depth 0, so depths 0 to 31 pass. This also bounds the recursion.
-        if (depth >= kMostLevels) {
-            problem("node " + std::to_string(block) + " lies deeper than " + std::to_string(kMostLevels) + " levels");
-            return none;
-        }
+        if (depth >= kMostLevels)
+            return lost("node " + std::to_string(block) + " lies deeper than " + std::to_string(kMostLevels) + " levels");
         // Records the block before its children are visited, so a child pointing back to an
         // ancestor is caught here and cannot loop. The stored parent serves the message; 0 stands
         // for the header.
         const auto [seen, fresh] = reached_.emplace(block, parent);
-        if (!fresh) {
-            problem(from(parent, entry) + " points to node " + std::to_string(block) + ", already reached from " +
-                    (seen->second == 0 ? std::string("the root") : "node " + std::to_string(seen->second)));
-            return none;
-        }
+        if (!fresh)
+            return lost(from(parent, entry) + " points to node " + std::to_string(block) + ", already reached from " +
+                        (seen->second == 0 ? std::string("the root") : "node " + std::to_string(seen->second)));
         ++out_.nodes_reached;
         const std::vector<uint8_t> buf = file_.read(static_cast<uint64_t>(block) * kBlock, kBlock);
-        if (buf.size() < static_cast<std::size_t>(kBlock)) {
-            problem("node " + std::to_string(block) + " is cut short by the end of the file");
-            return none;
-        }
+        if (buf.size() < static_cast<std::size_t>(kBlock))
+            return lost("node " + std::to_string(block) + " is cut short by the end of the file");
         const std::string where = "node " + std::to_string(block);
         const uint32_t count = le32(buf.data());
         const int es = h_.entry_size;
@@ -133,9 +153,10 @@
         // lie in the block. With entry size 18, fits is 504 / 18 = 28: if maxkeys is 20, a count
         // of 25 is reported and walked, a count of 30 is reported and dropped.
         if (count > static_cast<uint32_t>(h_.max_keys)) {
-            problem(where + " counts " + std::to_string(count) + " keys, above the " + std::to_string(h_.max_keys) +
-                    " a node holds");
-            if (count > fits) return none;
+            std::string what = where + " counts " + std::to_string(count) + " keys, above the " +
+                               std::to_string(h_.max_keys) + " a node holds";
+            if (count > fits) return lost(std::move(what));
+            problem(std::move(what));
         }
         // The first entry's child field decides the kind of node: nonzero means inner. A node
         // without keys is treated as a leaf here and dealt with below.
@@ -164,10 +185,15 @@
             out_.drawn.push_back(std::move(node));
         }
         if (count == 0) {
+            Greatest empty;
             // With no entries, slot 1 is the trailing child field, which must be 0 as in a leaf.
-            if (le32(at(1)) != 0) problem(where + " holds no key but points to a child");
+            // The child is not followed, so the subtree may hold more than was read.
+            if (le32(at(1)) != 0) {
+                problem(where + " holds no key but points to a child");
+                empty.whole = false;
+            }
             if (parent != 0) problem(where + " is empty, and only an empty index's root may be");
-            return none;
+            return empty;
         }
         if (!inner) return leaf(buf.data(), where, count);
         Greatest greatest;
@@ -179,22 +205,19 @@
             if (drawn != SIZE_MAX) out_.drawn[drawn].children.push_back(child);
             if (child == 0) {
                 problem(where + " entry " + std::to_string(i) + " of an inner node has no child");
+                greatest.whole = false;
                 continue;
             }
             Greatest sub = visit(child, depth + 1, block, static_cast<int>(i));
-            if (i <= count && sub.any) {
-                const std::string key = key_at(at(i));
-                const auto recno = static_cast<int32_t>(le32(at(i) + 4));
-                // The record number must match as well as the key, since equal keys are told apart
-                // by it.
-                if (compare_keys(numeric_, key.data(), sub.key.data(), h_.key_length) != 0 || recno != sub.recno)
-                    problem(where + " entry " + std::to_string(i) + " (" + entry_text(key, recno) +
-                            ") is not the greatest entry of its subtree (" + entry_text(sub.key, sub.recno) + ")");
-            }
+            if (i <= count && sub.any) check_inner_entry(where, i, at(i), sub);
             // The last child that yielded an entry wins, so the result comes from the leaves and
-            // not from the keys stored in this node. An empty or broken last child leaves the
-            // earlier one's entry in place.
-            if (sub.any) greatest = std::move(sub);
+            // not from the keys stored in this node. It brings its own `whole`, so a branch lost
+            // further left no longer counts. An empty last child leaves the earlier one's entry in
+            // place; a lost one does too, but marks that a greater entry may be missing.
+            if (sub.any)
+                greatest = std::move(sub);
+            else if (!sub.whole)
+                greatest.whole = false;
         }
         return greatest;
     }
@@ -227,8 +250,13 @@
             have_last_ = true;
             if (options_.collect_entries) out_.entries.add(last_key_, recno);
         }
-        if (le32(at(count + 1)) != 0) problem(where + " leaf: the child field after its last entry is not 0");
-        return {true, last_key_, last_recno_};
+        Greatest greatest{true, last_key_, last_recno_};
+        // The field is not followed. If it does lead to a child, greater entries may lie there.
+        if (le32(at(count + 1)) != 0) {
+            problem(where + " leaf: the child field after its last entry is not 0");
+            greatest.whole = false;
+        }
+        return greatest;
     }
 
     // The length is given explicitly because numeric keys can contain zero bytes.
